When hiding the current product or stock row fails, for example because another workstation holds a lock, the cursor is left on a neighbouring row although nothing was hidden. A user who simply picks Hide again then hides the wrong item. After a failed hide, the list should stand on the row the user chose, as long as the list is still open and contains that row. Successful hides should behave as they do now.

Both hideProduct and hideRow call stepOffHidden before they open the WriteTransaction. The cursor leaves the row only when the user is hiding and the closed-rows box (CB_Closed1 or CB_Closed2) is unchecked, because the row is then about to disappear from the list. The step assumes that the write succeeds. If the WriteTransaction constructor, the costing setter or w.commit() throws, the exception leaves the function and nothing moves the cursor back. The row is still open in the database, but the list now stands on another one.

Take a product list with keys 10, 20 and 30, the cursor on 20 and CB_Closed1 unchecked. stepOffHidden probably moves to the next row, so the cursor goes to 30. If the road then gives up on a lock, the present code leaves the cursor on 30, and a second Hide sends 30 to SetProductsHidden. With the new code the key 20 is remembered, the failure triggers q->locate on KOD 20, and a second Hide acts on 20 again. If the cursor starts on 30, the last row, the step probably goes back to 20 and a failure returns it to 30.

Stepping later, just before w.commit(), would narrow the problem but not remove it, since the commit itself can throw. Stepping after the commit is too late, because the lists reload as part of it. ListStandsOn could also name the row to stand on after the reload, but it would change how a successful hide reaches its neighbour, and I want that path to stay as it is. So I keep the step where it is and undo it on failure, in one small helper that both functions share. I use a catch block rather than a guard object with a destructor: locate emits cursor signals, and a handler that throws during stack unwinding would terminate the program. The WriteTransaction lives inside the callable, so it has rolled back before the cursor moves, and the original exception is rethrown for the caller to report.

Some failures need care. A lost connection may leave the query closed, so the helper checks cat::HasRow before it touches the cursor. If the change was saved after all and the list has already dropped the row, locate should find nothing, and the cursor should stay where the reload put it; that rests on how locate treats a miss, which still has to be checked. When the row was opened, when hidden rows are shown, or when the list has a single row, the key has not changed, so no extra scroll events fire.

A test should make the write fail for a middle row and for the last row in both lists, then check that the current KOD is the one the user chose and that the error is still reported. It should also confirm that a successful hide still ends on the neighbour.

@@ -81,6 +81,24 @@
     }
 }
 
+// Steps off the current row where it leaves the list, then runs the write. A
+// write that fails hides nothing, so the list goes back to the row the user
+// chose and a second try acts on that row, not on its neighbour.
+template <class Write>
+void writeSteppedOff(db::Query* q, bool leaves, const Write& write)
+{
+    const qint64 kod = cat::KeyOf(q);
+    stepOffHidden(q, leaves);
+    try {
+        write();
+    } catch (...) {
+        // The road has rolled back by now. A lost connection may have closed the list.
+        if (cat::HasRow(q) && cat::KeyOf(q) != kod)
+            q->locate(QStringLiteral("KOD"), kod);
+        throw;
+    }
+}
+
 } // namespace
 
 TProductsTabMenus::TProductsTabMenus(TProductsTab* tab) : QObject(tab), tab_(tab)
@@ -171,11 +189,12 @@
     const qint64 ing = cat::KeyOf(q);
     // The cursor leaves only when hiding while the closed-rows box is unchecked; opening a row, or
     // a list that shows hidden rows, keeps it in place.
-    stepOffHidden(q, hidden && !tab_->CB_Closed1->isChecked());
-    WriteTransaction w(costing::kRoad);
-    // Products are hidden per department, so the current department's key goes with them.
-    costing::SetProductsHidden(w.context(), {ing}, cat::KeyOf(StructureBox->Q_Otdel), hidden);
-    w.commit();
+    writeSteppedOff(q, hidden && !tab_->CB_Closed1->isChecked(), [&] {
+        WriteTransaction w(costing::kRoad);
+        // Products are hidden per department, so the current department's key goes with them.
+        costing::SetProductsHidden(w.context(), {ing}, cat::KeyOf(StructureBox->Q_Otdel), hidden);
+        w.commit();
+    });
     tab_->Grid_Ing->setFocus();
 }
 
@@ -186,10 +205,11 @@
         return;
     const qint64 kod = cat::KeyOf(q);
     // Stock rows are hidden by their own key, with no department argument.
-    stepOffHidden(q, hidden && !tab_->CB_Closed2->isChecked());
-    WriteTransaction w(costing::kRoad);
-    costing::SetRowsHidden(w.context(), {kod}, hidden);
-    w.commit();
+    writeSteppedOff(q, hidden && !tab_->CB_Closed2->isChecked(), [&] {
+        WriteTransaction w(costing::kRoad);
+        costing::SetRowsHidden(w.context(), {kod}, hidden);
+        w.commit();
+    });
     tab_->Grid_Ing_Sklad->setFocus();
 }
 
